The Share button tests leave part of their promise unchecked. Without the hook, Share should open the settings window at the board it was clicked for, yet the tests only check that a settings window is visible. Every case also has a single board window, so a Share that picked the wrong board would pass.

Please have the tests confirm which board the settings view is given and that it is made once. Please also cover Share with two board windows open, and Share after the settings window has been closed. Existing checks must stay.

The fixture replaces the real settings view with a plain QWidget through `makeSettingsView`. That function receives the board to select and an optional invite, but the lambda leaves both parameters unnamed and drops them. All it does is increment `settingsViews` and return the widget. The test without the hook then checks that no ShareBoardView exists in the board window and that the settings window exists and is visible. The opening comment promises the settings window "at that board", and nothing in those checks looks at the board.

The counter has a similar gap. `settingsViews` goes up each time a view is made, but no test compares it with anything. The fixture already collects evidence about how often the settings route runs, and the tests throw it away. In the hook case the count should be 0, and in the case without the hook it should be 1.

A concrete input shows the first gap. Suppose Share called the settings route with `std::nullopt` instead of the board id. Under the present lines the lambda ignores the argument, a QWidget appears in a visible window, and the test passes. Once the lambda stores the argument in `settingsSelect`, the comparison with `board.id` sees an empty optional against a real id and fails. With the correct id, both sides hold the same Uuid and the check passes.

The second gap is that one board cannot distinguish "this window's board" from "the first board in the list". Take two stored boards, `first` and `second`, and a faulty Share that always uses the first stored one. With a single board the ids coincide and nothing fails. With both windows open and Share clicked in the window of `second`, the sheet would carry `first.id`, and the comparison with `second.id` would fail. The new case also checks that the other window has no sheet among its children, so a sheet parented to the wrong window is caught as well.

I record the selection in the existing lambda instead of building the real settings view. A real view would bring its own dependencies into a test that is about routing, and the question here is only what the delegate hands to the factory. An optional Uuid member next to the counter answers that. The invite parameter stays unnamed, because these cases are about the board and I have no check that needs it.

The third case concerns the life of the settings window. AppDelegate keeps its windows, and closing one only hides it so that it can be shown again. The case therefore shares once, keeps the pointer from `settingsWindow()`, closes the window and checks that it is hidden, then shares again. The delegate must return the same pointer, the window must be visible, and `settingsViews` must still be 1. If a second window were made on every Share, the count would be 2 and the pointer would probably differ.

I do not assert `settingsSelect` after that second Share. The factory is not called again for a window that is kept, so the member still holds the value of the first call and would prove nothing about the second. The selection probably reaches an existing view through the `selectBoard` notification, which would still have to be checked, and it is a matter for the delegate's own tests more than for this button. I prefer to leave it out over writing a check that passes for the wrong reason.

The two new cases need the same steps three times between them: open the board's window, look it up, click Share. A small fixture method, `shareFrom`, does this and returns the window, or null when there is none. It cannot use ASSERT_TRUE itself, because that macro requires a function returning void, so each caller asserts on the returned pointer. The two existing tests keep their explicit steps, since rewriting them would add changes without adding any check.

Timing needs some care with the sheet. It is visible before its invite link exists, and the link comes from the test server. The two-board case therefore waits up to 20000 ms for `url()` to hold a value and prints the sheet's `problem()` text on failure, so the test does not end while an invite is half made. The settings cases need no such wait, because the existing test already reads the settings window directly after the click.

Nothing outside the tests has to change, and no existing check is weakened. The hook case gains one assertion that no settings view was made, which complements the check that no settings window exists: a view created and then discarded would escape the window check alone. The comment at the top should also say that Share follows its own window's board and that a later Share shows the settings window again, since the cases now pin down both.

@@ -1,5 +1,6 @@
 // The board window's Share button opens the invite sheet over that window when the app gives it the hook, and the
-// settings window at that board when it does not.
+// settings window at that board when it does not. With several board windows open, Share acts on the board of the
+// window it is clicked in. The settings window is made once, and a later Share shows the same one again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,8 +35,10 @@
       // empty.
       return new EditorView({model, toast, {}, {}}, board, page);
     };
-    environment.makeSettingsView = [this](const std::optional<Uuid>&, const std::optional<BoardInvite>&) -> QWidget* {
+    environment.makeSettingsView = [this](const std::optional<Uuid>& select,
+                                          const std::optional<BoardInvite>&) -> QWidget* {
       ++settingsViews;
+      settingsSelect = select;
       return new QWidget;
     };
     // With hook false the member is not assigned, and that is the state the second test relies on.
@@ -46,7 +49,17 @@
     launch(std::move(environment));
   }
 
+  // Opens the board's window and clicks its Share button. Returns the window, or null when there is none.
+  AppWindow* shareFrom(const Uuid& board) {
+    delegate->openEditor(board, std::nullopt);
+    AppWindow* window = editorOf(board);
+    if (window) QTest::mouseClick(window->findChild<EditorView*>()->shareButton(), Qt::LeftButton);
+    return window;
+  }
+
+  // How often a settings view was made, and the board the last one was told to select.
   int settingsViews = 0;
+  std::optional<Uuid> settingsSelect;
 };
 
 TEST_F(ShareFromBoardWindow, ShareOpensTheInviteSheetOverTheBoardWindow) {
@@ -65,6 +78,7 @@
   EXPECT_EQ(sheet->board().id, board.id);
   // The two routes exclude each other: once the sheet is up, no settings window may exist.
   EXPECT_FALSE(delegate->settingsWindow());
+  EXPECT_EQ(settingsViews, 0);
   // The sheet is visible before its link exists, so the link gets up to 20 s, and a timeout prints
   // the sheet's own problem text.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->url().has_value(); }, 20000)) << sheet->problem().toStdString();
@@ -72,6 +86,24 @@
   // A hidden sheet would still be found as a child, so this passes when the dismissed sheet has
   // left the window's object tree.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<ShareBoardView*>(); }, 10000));
+}
+
+TEST_F(ShareFromBoardWindow, ShareInvitesToTheBoardOfItsOwnWindow) {
+  const BoardConfig first = test::createTestBoard(*store, server->baseURL());
+  const BoardConfig second = test::createTestBoard(*store, server->baseURL());
+  storeBoards({first, second});
+  launchWith(true);
+  delegate->openEditor(first.id, std::nullopt);
+  AppWindow* other = editorOf(first.id);
+  ASSERT_TRUE(other);
+  AppWindow* window = shareFrom(second.id);
+  ASSERT_TRUE(window);
+  auto* sheet = window->findChild<ShareBoardView*>();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->board().id, second.id);
+  EXPECT_FALSE(other->findChild<ShareBoardView*>());
+  // Waits for the link, so that the test does not end while the invite is half made.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->url().has_value(); }, 20000)) << sheet->problem().toStdString();
 }
 
 TEST_F(ShareFromBoardWindow, WithoutTheHookShareOpensTheSettingsWindow) {
@@ -85,6 +117,25 @@
   EXPECT_FALSE(window->findChild<ShareBoardView*>());
   ASSERT_TRUE(delegate->settingsWindow());
   EXPECT_TRUE(delegate->settingsWindow()->isVisible());
+  // One view was made, and it was told to show the board that is shared.
+  EXPECT_EQ(settingsViews, 1);
+  EXPECT_EQ(settingsSelect, board.id);
+}
+
+TEST_F(ShareFromBoardWindow, WithoutTheHookALaterShareShowsTheSameSettingsWindow) {
+  const BoardConfig board = test::createTestBoard(*store, server->baseURL());
+  storeBoards({board});
+  launchWith(false);
+  ASSERT_TRUE(shareFrom(board.id));
+  AppWindow* settings = delegate->settingsWindow();
+  ASSERT_TRUE(settings);
+  // Closing only hides the window; the delegate keeps it for the next Share.
+  settings->close();
+  EXPECT_FALSE(settings->isVisible());
+  ASSERT_TRUE(shareFrom(board.id));
+  ASSERT_EQ(delegate->settingsWindow(), settings);
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_EQ(settingsViews, 1);
 }
 
 }  // namespace
